makePlan finds several plain request mistakes only after it has read input files. A bad file name on input 1 surfaces once input 0's files are read. A wrong number of steps, or a change with an unknown name, a malformed value or a step outside the run, surfaces after every port's files are read. With a long sequence of images that is a lot of work before a typing mistake is named.

Report these mistakes before any input file is opened, with the same message texts and classes. A request with several mistakes may therefore report a different one first.

makePlan handles the inputs in one loop over r.inputs. For each port it calls framesOfInput, which does two jobs: it works out what the text means (numbers, a folder, a comma list or one file), and it then calls Frame::fromFile on every name. Only after that loop does makePlan settle the number of steps, compare each port's frame count with it, and resolve the tunable changes. So the checks that need only the request come after the part that touches the files.

The comment in framesOfInput says that every name is checked before any is opened. That is true within one port only. When port 1 has a bad name, port 0 has already been through Frame::fromFile for its whole list. The same holds for a folder on port 1 that cannot be read or holds no usable files.

The comment on the change loop says that a typing mistake is reported before anything runs. That is also true, but the loop stands at the very end, after every file has been looked at and after hold() has been called on single frames that serve a longer run. The interface promises more than this: makePlan is described as checking the block, its parameters and the changes first, and the inputs, meaning the reading of files or their headers, after that.

The cost depends on the file type. A plain .npy is looked at only through its header when the plan is made, so it is cheap. A PNG probably has to be decoded in full, because its frame has no layout to read from later. A folder of a few hundred images is an ordinary input here, and all of it is processed before a misspelt parameter name in a change is refused.

The information is available much earlier. The number of frames of a port equals the number of signals, the number of values in the number list, or the number of file names. None of these needs an open file. The length of the run follows from those counts and r.steps, and the range check of a change follows from the length of the run.

I therefore separate naming from reading. InputSource holds what a port is given: either literal frames or file names, with count() giving the number of frames. sourceOfInput keeps the present rules for interpreting the text and the present name checks, but stops before Frame::fromFile. framesOfSource does the reading later, and appends warnings in the same port and step order as today.

With that split, makePlan names the sources of all ports, computes the run length with stepsOfRun, compares the counts in checkFrameCounts, resolves the changes, and only then starts to read. What still has to wait are the checks that depend on contents: offerOfPort compares types, complexity and sizes, and those come from the files. The hold() call stays beside it.

A smaller step would be to move only the change loop above the input loop. That does not work as it stands, because with r.steps equal to 0 the range check needs the longest input, and that is known only after framesOfInput has run. I could split the change check into a name pass and a step pass, but bad file names and wrong step counts would still be found late. Separating the sources solves all of these cases with one mechanism.

I keep both checks of a change together in resolveChanges and run them after the counts. A change with both a step outside the run and an unknown name therefore still reports the step first, as it does now. The map is still walked in ascending step order, and the settings of one step keep the order in which they were given, so Plan::changes has the same contents for a valid request.

Take a run with r.steps equal to 3 and one input that is a folder of 200 .png files. Today all 200 go through Frame::fromFile, and then the request is refused with "input 0 has 200 steps of data for a run of 3 steps". With the new order, the folder is listed, count() returns 200, and checkFrameCounts throws the same text with the same kInputCount class while none of the images has been opened.

Take a second request with "a.npy,b.npy,c.npy" on port 0, a text "mask.txt" on port 1 that names no existing file, and steps left at 0. Today the three .npy files are looked at before "input 1: 'mask.txt' is neither a number nor a .npy or .png file" appears. With the new order, the same message comes while port 1 is being named, before a.npy is opened. If port 1 is the number 0.5 instead, the counts are 3 and 1, the run has 3 steps, and a change for step 4 is refused with "a change before step 4 lies outside the run of 3 steps", again before any file is opened.

The visible consequence is precedence. If a request contains a corrupt image and also a bad change, the caller used to get the file's error and now gets the usage error. On the command line this means exit status 2 instead of 1 for such a request. I think that is the right way round, since the request is wrong whatever the file holds. A request with a single mistake gets the same error as before.

Some edge cases need care. A port without frames must still be refused before offerOfPort, which calls frames.front(), so the "has no data" check moves to the source and uses count(). A run without inputs still has one step when r.steps is 0, because stepsOfRun starts its maximum at 1. Signals in memory and number lists become frames while the source is named, so a number that does not fit its type is also refused before files of any port are opened. The type given for a port is now needed twice, once for numbers and once for files, which is why the lookup becomes typeOfPort.

Tests should pin the order rather than only the errors. A convenient way is to put a file with a .png extension and garbage contents on port 0 and combine it with each mistake in turn: a bad name on port 1, too many files for r.steps, an unknown name in a change, a malformed value in a change, and a change past the last step. Each case should give the UsageError with its present message, while the garbage file alone should still give its ToolError. A valid request with several ports should give the same step count, changes and warnings order as today.

@@ -217,17 +217,27 @@
     }
 }
 
-// One input port's frames: numbers, a folder, a list of files or one file.
-std::vector<Frame> framesOfInput(const InputRequest& in, std::optional<DataTypeId> type, size_t port,
-                                 std::vector<std::string>& warnings) {
-    std::vector<Frame> frames;
+// What one input port is given, known before any file is opened: frames already in memory, or the names
+// of the files that hold them. At most one of the two lists is filled; its length is the number of
+// frames the port will have.
+struct InputSource {
+    std::vector<Frame> literals;
+    std::vector<std::string> files;
+
+    size_t count() const { return files.empty() ? literals.size() : files.size(); }
+};
+
+// One input port's source: numbers, a folder, a list of files or one file. Folders are listed, but no
+// file is opened here; framesOfSource does that.
+InputSource sourceOfInput(const InputRequest& in, std::optional<DataTypeId> type, size_t port) {
+    InputSource source;
     std::string what = "input " + std::to_string(port);
     // Signals in memory win over the text; each becomes one frame as it is, and type is not used
     // for them.
     if (!in.signals.empty()) {
         for (const Signal& s : in.signals)
-            frames.push_back(Frame::fromSignal(s));
-        return frames;
+            source.literals.push_back(Frame::fromSignal(s));
+        return source;
     }
     const std::string& text = in.text;
     std::error_code ec;
@@ -236,10 +246,10 @@
     // double when none is given.
     if (!fs::exists(text, ec) && cli::looksLikeNumberList(text)) {
         for (double v : cli::parseNumberList(text))
-            frames.push_back(Frame::fromSignal(cli::signalFromNumber(v, type, what)));
-        return frames;
-    }
-    std::vector<std::string> files;
+            source.literals.push_back(Frame::fromSignal(cli::signalFromNumber(v, type, what)));
+        return source;
+    }
+    std::vector<std::string>& files = source.files;
     // An existing folder gives its sorted step files; the comma list applies only when the whole
     // text is not an existing path, so an existing file whose name contains commas is still read
     // as one file.
@@ -249,9 +259,9 @@
         files = splitCommas(text);
     else
         files.push_back(text);
-    // Every name is checked before any is opened, so a bad name is reported without reading the
-    // others. A missing name with another extension is a malformed value; an existing file of
-    // another kind is a usage error.
+    // Every name is checked here, before a file of any port is opened, so a bad name is reported
+    // without reading the others. A missing name with another extension is a malformed value; an
+    // existing file of another kind is a usage error.
     for (const auto& f : files) {
         std::string ext = cli::extensionOf(f);
         if (ext != ".npy" && ext != ".png") {
@@ -261,7 +271,16 @@
             throw UsageError(kUsage, what + ": '" + f + "': inputs are .npy or .png files or numbers");
         }
     }
-    for (const auto& f : files)
+    return source;
+}
+
+// The frames of a source, in step order. This is where input files are opened; the type is what
+// sourceOfInput was given for the same port.
+std::vector<Frame> framesOfSource(InputSource source, std::optional<DataTypeId> type,
+                                  std::vector<std::string>& warnings) {
+    std::vector<Frame> frames = std::move(source.literals);
+    frames.reserve(frames.size() + source.files.size());
+    for (const auto& f : source.files)
         frames.push_back(Frame::fromFile(f, type, warnings));
     return frames;
 }
@@ -272,6 +291,52 @@
         if (port >= static_cast<int>(given))
             throw UsageError(kInputCount, std::string(option) + " names port " + std::to_string(port) +
                                               " but only " + std::to_string(given) + " inputs were given");
+}
+
+// The type given for a port, or nullopt when no item names the port.
+std::optional<DataTypeId> typeOfPort(const std::map<int, DataTypeId>& types, size_t port) {
+    auto it = types.find(static_cast<int>(port));
+    if (it == types.end()) return std::nullopt;
+    return it->second;
+}
+
+// The length of the run. Steps 0 means as many as the longest input: ports of 1 and 5 frames give a
+// 5-step run, and a run without inputs has one step.
+int stepsOfRun(int requested, const std::vector<InputSource>& sources) {
+    if (requested != 0) return requested;
+    size_t longest = 1;
+    for (const auto& source : sources)
+        longest = std::max(longest, source.count());
+    return static_cast<int>(longest);
+}
+
+// Each port has either one frame, reused for every step, or exactly one per step: 3 frames in a 5-step
+// run are refused, as are 5 frames when steps is 3.
+void checkFrameCounts(const std::vector<InputSource>& sources, int steps) {
+    for (size_t port = 0; port < sources.size(); ++port) {
+        size_t n = sources[port].count();
+        if (n != 1 && n != static_cast<size_t>(steps))
+            throw UsageError(kInputCount, "input " + std::to_string(port) + " has " + std::to_string(n) +
+                                              " steps of data for a run of " + std::to_string(steps) +
+                                              " steps");
+    }
+}
+
+// The tunable changes as host arrays, each kept under its step in the order the changes were given.
+// parseChange lets step 0 and steps past the run through; both are refused here.
+decltype(Plan::changes) resolveChanges(const std::map<int, std::vector<ParamSetting>>& changes,
+                                       const std::optional<DialogDescription>& dialog, int steps) {
+    decltype(Plan::changes) resolved;
+    for (const auto& [step, list] : changes) {
+        if (step < 1 || step > steps)
+            throw UsageError(kUsage, "a change before step " + std::to_string(step) +
+                                         " lies outside the run of " + std::to_string(steps) + " steps");
+        for (const auto& s : list) {
+            auto [index, value] = resolveSetting(s, dialog);
+            resolved[step].emplace_back(index, toHostArray(value));
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -328,7 +393,7 @@
         throw UsageError(kUsage, "--sim-mode takes 0, 1, 2 or 3");
     if (r.steps < 0) throw UsageError(kUsage, "--steps must be at least 1");
     // Changes are parsed here for syntax only and grouped by step in ascending order; their names
-    // are resolved once the block is known.
+    // and values are resolved once the block and the length of the run are known.
     std::map<int, std::vector<ParamSetting>> changes;
     for (const auto& c : r.changes) {
         ParamSetting s;
@@ -357,49 +422,36 @@
         for (const auto& s : r.params)
             if (s.index) plan.highestUndescribedIndex = std::max(plan.highestUndescribedIndex, *s.index);
 
+    // What every port is given is settled before any file is opened. The number of frames is known
+    // from the names alone, and with it the length of the run.
+    std::vector<InputSource> sources;
     for (size_t port = 0; port < r.inputs.size(); ++port) {
-        std::optional<DataTypeId> type;
-        if (auto it = inputTypes.find(static_cast<int>(port)); it != inputTypes.end()) type = it->second;
+        sources.push_back(sourceOfInput(r.inputs[port], typeOfPort(inputTypes, port), port));
+        // Refusing a port without frames here also gives offerOfPort its non-empty precondition.
+        if (sources.back().count() == 0)
+            throw UsageError(kInputCount, "input " + std::to_string(port) + " has no data");
+    }
+    plan.steps = stepsOfRun(r.steps, sources);
+    checkFrameCounts(sources, plan.steps);
+    // Every change is resolved up front, so a typing mistake is reported before any input is read.
+    plan.changes = resolveChanges(changes, plan.block.dialog, plan.steps);
+
+    // Input files are opened from here on.
+    for (size_t port = 0; port < sources.size(); ++port) {
         PortPlan p;
-        p.frames = framesOfInput(r.inputs[port], type, port, plan.warnings);
-        // Refusing a port without frames here also gives offerOfPort its non-empty precondition.
-        if (p.frames.empty()) throw UsageError(kInputCount, "input " + std::to_string(port) + " has no data");
+        p.frames = framesOfSource(std::move(sources[port]), typeOfPort(inputTypes, port), plan.warnings);
         p.variableSize =
             std::find(r.variableSize.begin(), r.variableSize.end(), int(port)) != r.variableSize.end();
         plan.inputs.push_back(std::move(p));
     }
-    plan.steps = r.steps;
-    // Steps 0 means as many as the longest input: ports of 1 and 5 frames give a 5-step run.
-    if (plan.steps == 0) {
-        plan.steps = 1;
-        for (const auto& p : plan.inputs)
-            plan.steps = std::max(plan.steps, static_cast<int>(p.frames.size()));
-    }
+    // The frames of a port are compared with each other only now, since the types and sizes of file
+    // frames come from the files.
     for (size_t port = 0; port < plan.inputs.size(); ++port) {
         PortPlan& p = plan.inputs[port];
-        size_t n = p.frames.size();
-        // Each port has either one frame, reused for every step, or exactly one per step: 3 frames
-        // in a 5-step run are refused, as are 5 frames when steps is 3.
-        if (n != 1 && n != static_cast<size_t>(plan.steps))
-            throw UsageError(kInputCount, "input " + std::to_string(port) + " has " + std::to_string(n) +
-                                              " steps of data for a run of " + std::to_string(plan.steps) +
-                                              " steps");
         p.offer = offerOfPort(p.frames, p.variableSize, port);
         // A file that serves every step of a longer run is read once; a frame of a list when its step comes.
         if (p.frames.size() == 1 && plan.steps > 1) p.frames[0].hold();
     }
-    // Every change is resolved up front, so a typing mistake is reported before anything runs.
-    for (const auto& [step, list] : changes) {
-        // parseChange lets step 0 and steps past the run through; both are refused here. Each
-        // value becomes a host array kept under its step, in the order the changes were given.
-        if (step < 1 || step > plan.steps)
-            throw UsageError(kUsage, "a change before step " + std::to_string(step) +
-                                         " lies outside the run of " + std::to_string(plan.steps) + " steps");
-        for (const auto& s : list) {
-            auto [index, value] = resolveSetting(s, plan.block.dialog);
-            plan.changes[step].emplace_back(index, toHostArray(value));
-        }
-    }
     return plan;
 }
 
